GuardedFile is meant to follow symbolic links when it is constructed, including a link to a file that doesn't exist yet. Today that works only for a single link at the very end of the path. If that link leads to a second link whose target is missing, or if a directory in the path is a link to a missing directory, the object keeps a path that still contains a link. Replace then overwrites the link instead of creating its target, and processes that use the real path lock a different file. Please resolve such paths to the final location. Links that lead in a circle must not hang the constructor.

The constructor does two things to find the path that later calls use. It reads one symbolic link if the last component of the absolute path is a link, and it then passes the result to weakly_canonical. The comment "Also one to a file that isn't there yet" explains the first step: weakly_canonical resolves only the part of a path that exists. To that function a link with a missing target is a missing name, so it leaves the link in the path as it stands.

The manual step therefore covers exactly one dangling link, and only in the last position. Take /etc/app/registry.reg as a link to current.reg, and /etc/app/current.reg as a link to /data/registry.reg, which doesn't exist yet; /etc/app and /data are real directories. The present lines read the first link and get /etc/app/current.reg. weakly_canonical finds no file behind it and returns it unchanged, so path_ becomes /etc/app/current.reg, which is still a link.

That matters because of how the class works, as the comment at the top of the file describes it. Replace renames PATH.new over the file, and rename replaces a link itself instead of following it. The link current.reg would become a regular file, and /data/registry.reg would never be created. The lock is taken on PATH.lock, so this object locks /etc/app/current.reg.lock, while a process that was given /data/registry.reg locks another file. The two processes then neither exclude each other nor share their content.

The second case is a link in the directory part. Let /etc/app be a link to /data/app, which is missing, and let the path be /etc/app/registry.reg. The is_symlink check looks only at the whole path, finds nothing there and answers no. path_ stays /etc/app/registry.reg. The header promises that Acquire makes missing directories, but creating /etc/app probably fails, because the name is already taken by the dangling link. A first start with such a layout then can't write anything.

The smallest repair would be to turn the if around read_symlink into a loop. That would handle the chain of links at the end of the path, but not the directory case, since only the last component would be checked. I could also resolve the path component by component without weakly_canonical. That would mean handling "..", trailing separators and permission errors myself, and it would risk different results for paths that resolve correctly today.

Instead I keep weakly_canonical and build on what it leaves behind. After it has succeeded, the existing part of the path contains no links, so a link that is still there is a dangling one. FollowFirstLink walks the components, finds the first such link and puts its target in its place, keeping the components behind it. Appending with the path operator treats both kinds of target correctly: a relative target starts at the link's directory, and an absolute one replaces everything before it. ResolveLinks then calls weakly_canonical again, because the new target may itself run through further links.

For the first example, the first round replaces registry.reg by current.reg, and the second round replaces /etc/app/current.reg by /data/registry.reg. The third round finds no link, so path_ becomes /data/registry.reg. For the directory example, one replacement gives /data/app/registry.reg, and Acquire can then create /data/app as an ordinary missing directory. A path whose file exists is fully resolved by the first weakly_canonical call, which gives the same result as today.

The loop needs a bound. An ordinary circle, such as two links that point at each other, makes weakly_canonical report an error in the first round. However, a link a with the target missing/../a looks dangling to the system, while the lexical normalisation in weakly_canonical turns the target back into a. Without a limit the constructor would follow it forever. I take 40, the number of links that Linux itself allows in one path lookup, and set too_many_symbolic_link_levels when the rounds run out. In either kind of circle the error leaves path_ as the caller gave it, because the assignment still depends on !error.

There are two details about error codes. is_symlink may set its error code for a name that simply isn't there, so FollowFirstLink gives it a separate variable and ignores it; otherwise every missing file would look like a failure. An error from read_symlink does count, for example when the link vanishes in between, and it also leaves the given path in use. The constructor still only reads the file system, as the header promises with "Touches nothing".

A test should build both layouts in a temporary directory, call Acquire and Replace, and check that the content is at the final target and that the links are still links. It should also check that a second object built from the real path can't take the lock while the first holds it. A relative target in another directory deserves a case of its own. Finally, constructing an object on the missing/../a link must return.

@@ -3,7 +3,8 @@
  * outcome as a Win32 result mapped from errno. Acquire takes an flock on PATH.lock, which callers
  * of Replace and SetAside must hold. Replace writes PATH.new, syncs it and renames it over the
  * file, so a Read, which takes no lock, sees either the old content or the new. The constructor
- * resolves the path once, and later calls use that path.
+ * resolves the path once, following also links to files and directories that don't exist yet, and
+ * later calls use that path.
  */
 #include "backends/linux/registry/guarded_file.h"
 
@@ -27,6 +28,10 @@
 // longer before giving up.
 constexpr int kLockAttempts = 5000;
 constexpr std::chrono::milliseconds kLockPause{1};
+
+// A path that still holds a link after this many were followed is taken for a circle. Linux allows
+// as many links in one lookup.
+constexpr int kMaxLinks = 40;
 
 // Errors that mean the file can't be reached or written map to fixed results; any other errno
 // gives `otherwise`.
@@ -100,6 +105,42 @@
   return directory.empty() ? "." : directory;
 }
 
+// Puts the target of the first symbolic link in `path` in the place of that link and keeps the
+// parts behind it. Returns false if there is no link or it can't be read; only the latter sets
+// `error`.
+bool FollowFirstLink(std::filesystem::path* path, std::error_code* error) {
+  std::filesystem::path followed;
+  bool found = false;
+  for (const std::filesystem::path& name : *path) {
+    const std::filesystem::path next = followed / name;
+    // A part that isn't there is no link, and no error either.
+    std::error_code ignored;
+    if (found || !std::filesystem::is_symlink(next, ignored)) {
+      followed = next;
+      continue;
+    }
+    // A relative target starts at the link's directory; an absolute one replaces that directory.
+    followed /= std::filesystem::read_symlink(next, *error);
+    if (*error) return false;
+    found = true;
+  }
+  if (found) *path = followed;
+  return found;
+}
+
+// weakly_canonical takes a link to something that isn't there yet for a missing name and leaves it
+// in the path. Such a link is followed here, and the outcome is resolved again, since the target
+// may lead through further links.
+std::filesystem::path ResolveLinks(std::filesystem::path path, std::error_code* error) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    path = std::filesystem::weakly_canonical(path, *error);
+    if (*error || !FollowFirstLink(&path, error)) return path;
+  }
+  // The system finds most circles itself, but not a link "a" to "missing/../a".
+  *error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 /// Makes a file with this content on the disk, with the permissions of the one it will replace.
 std::int32_t WriteNew(const std::string& path, std::string_view content, const struct stat* old) {
   // O_EXCL refuses an existing file, so Replace removes any PATH.new first; the umask still
@@ -123,11 +164,8 @@
 
 GuardedFile::GuardedFile(const std::string& path) : path_(path) {
   std::error_code error;
-  std::filesystem::path target = std::filesystem::absolute(path, error);
-  // Also one to a file that isn't there yet.
-  if (std::filesystem::is_symlink(target, error))
-    target = target.parent_path() / std::filesystem::read_symlink(target, error);
-  target = std::filesystem::weakly_canonical(target, error);
+  const std::filesystem::path target = ResolveLinks(std::filesystem::absolute(path, error), &error);
+  // A path that can't be resolved, such as one with links in a circle, stays as given.
   if (!error) path_ = target;
 }
 
